The tagged-document benchmarks only vary the element count; the page count is always 1,000. Work that is repeated for every combination of page and element therefore looks perfectly linear, so a regression of that kind would go unnoticed. Both the analysis-and-check benchmark and the reverse benchmark should also be measured with a fixed element count over several page counts. The generated document must be well formed when the elements do not divide evenly over the pages, because today the remainder becomes empty objects. The existing runs must keep their names, sizes and input documents so that earlier figures stay comparable.

The two benchmarks exist to show that the cost per element stays flat. Each takes its element count from `state.range(0)` and reports elements as items, so a steady item rate is read as linear growth. The page count never varies, because `tagged_document` reads it from `kPages`, which is 1000. The sweep therefore moves along one axis only.

That leaves a specific blind spot. Suppose some step scans all pages for each top-level element. Its cost is pages times elements, and with 1,000 pages that is simply 1,000 times the element count. Going from 10,000 to 50,000 elements multiplies the work by five, the item rate stays steady, and the benchmark reports that all is well. The opposite nesting, all elements scanned for each page, hides in the same way. This code assigns structure to pages, so such a loop is a plausible mistake: `TagStructure` is keyed by page index, and `TaggedChangeCheck` holds a map from page index to its StructParents key.

The remedy is a second sweep that holds the elements still and moves the pages. I choose 50,000 elements over 250, 1,000 and 4,000 pages. If the work is linear in pages plus elements, quadrupling the pages adds only the page share, and the element share stays as it was. If there is a hidden product, the time rises about fourfold at each step. The figure to read is the time itself against the page count, so the comment above the new run has to say so; the advice about a steady item rate belongs to the element sweep.

The same sweep also says something in the other direction. With 250 pages each page carries 200 elements, and with 4,000 pages about 12. Work that is quadratic in the elements of one page is most expensive at the low end, so a time that falls clearly as pages are added points there. The comment can mention that reading too, since somebody looking at a falling curve would otherwise take it for noise.

The generator has to take the page count as a parameter, and that brings up a weakness it already admits in a comment. It computes `per_page` as `elements / kPages` and drops the remainder, while `bodies` is sized for the full element count. With 10,500 elements over 1,000 pages, `per_page` is 10 and `bodies` has 12,506 slots, but only objects 2006 to 12005 receive an element. Objects 12006 to 12505 are still written, with an empty body between the `obj` and `endobj` keywords, and no parent refers to them. The item count would still claim 10,500 elements.

My new sizes hit this directly, since 50,000 over 4,000 is 12.5. I could pick 40,000 elements, which divides evenly by all three page counts, but then the sweep would share no document with the existing one, and the trap would stay for the next person who adds a size. Spreading the remainder is cheap. Page index p takes the elements from `p * elements / pages` up to, but not including, `(p + 1) * elements / pages`. Each page begins where the previous one ends, and the last bound is `elements` itself, so each element lands on exactly one page.

Take page index 1 of 4,000 pages with 50,000 elements. The first element object is 6 + 8000 = 8006, `begin` is 12 and `end` is 25, so the page holds 13 elements, objects 8018 to 8030, with MCIDs 0 to 12. Page index 0 holds 12 elements, objects 8006 to 8017. The old formula, even with the page count made variable, would give each page 12 elements, leave 2,000 objects empty and still report 50,000 items. The MCID, the `/K` value and the position in the ParentTree array all still come from the same `j`, so they agree whatever the page load is.

The sizes in use today must not move. When the count is a multiple of the page count, `p * elements / pages` equals `p * per_page`, so `e` has the same value as before. For 10,000 elements over 1,000 pages, element 3 of page index 1 remains object 2019. The `/Count` and `/ParentTreeNextKey` values switch from the constant to the parameter, which is 1,000 for those runs, so the generated file is the same byte for byte.

For the benchmarks themselves I considered giving the existing ones two arguments through `Args`. That is compact, but Google Benchmark builds run names from the arguments, so `BM_AnalyseAndCheck/50000` would turn into a name with two numbers, and any saved baseline or filter that uses the old name would stop matching. I prefer to move each body into a helper that takes pages and elements, keep the old benchmark as a thin call with `kPages`, and add a second thin call for the page sweep. Skipping with an error works from a helper, because the helper receives the same `state`.

Including 1,000 pages in the new sweep is deliberate. With 50,000 elements it is the same document as the middle run of the old sweep, so the two should agree within noise. That gives an easy cross-check that the helpers are wired with their arguments in the right order, which matters because both are `size_t` and the compiler will not object to a swap.

The limits need a look. The existing comment explains that reversing 100,000 elements would exceed the rewrite's object limit, and that 95,000 is fine. That run has 97,005 objects in its input. The largest page run has 5 + 8,000 + 50,000 = 58,005, well below it. The analysis allows 100,000 top-level elements and 100,000 parent tree entries, and 50,000 elements with 4,000 page keys fit in both. I know of no page limit in the reverse job that 4,000 would reach, but that still has to be confirmed by running it; a refusal would show up as a skipped benchmark with the reply as its message.

No separate test is needed for a benchmark, but a few things are worth checking by hand. Each of the new runs should finish without a skip, and the old run names should appear unchanged. The generated file for 50,000 elements over 4,000 pages should contain no empty object. I also want the opening comment to describe both sweeps, since it currently promises only 1,000 pages.

@@ -1,6 +1,8 @@
 // The tag analysis, the tagged page change check and a reverse of a tagged document with
-// many top-level elements over 1,000 pages: the time per element must stay flat as the
-// element count grows (the analysis once copied its seen set per element).
+// many top-level elements, measured two ways. Over 1,000 pages the time per element must stay
+// flat as the element count grows (the analysis once copied its seen set per element). With
+// 50,000 elements the time must grow far more slowly than the page count: work repeated for
+// every pair of page and element is linear in the elements, so the first way cannot show it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,32 +14,37 @@
 
 namespace {
 
+// The page count while the element count varies.
 constexpr size_t kPages = 1000;
+// The element count while the page count varies.
+constexpr size_t kElements = 50'000;
 
 // Writes an indirect reference of generation 0: r(7) gives "7 0 R".
 std::string r(size_t n) { return std::to_string(n) + " 0 R"; }
 
 // Catalog 1, Pages 2, StructTreeRoot 3, Document 4, ParentTree 5, then per page its
-// dictionary and content, then the P elements (per_page on each page, MCIDs 0..per_page-1).
-std::shared_ptr<const std::vector<uint8_t>> tagged_document(size_t elements) {
-  // The element count must be a multiple of kPages, since the division drops the remainder while
-  // bodies is sized for the full count. 50,000 elements give 50 on each page.
-  const size_t per_page = elements / kPages;
+// dictionary and content, then the P elements in page order, with MCIDs from 0 on each page.
+std::shared_ptr<const std::vector<uint8_t>> tagged_document(size_t pages, size_t elements) {
   const size_t first_page = 6;
   // With 1,000 pages this is 6 + 2000 = 2006. The index in bodies is the object number, and slot 0
   // stays unused because object 0 is the head of the free list.
-  const size_t first_element = first_page + 2 * kPages;
+  const size_t first_element = first_page + 2 * pages;
   std::vector<std::string> bodies(first_element + elements);
   std::string kids, top, nums;
-  for (size_t p = 0; p < kPages; ++p) {
+  for (size_t p = 0; p < pages; ++p) {
     const size_t page = first_page + 2 * p;
     kids += r(page) + " ";
+    // Each page starts where the one before it ends and the last ends at the element count, so no
+    // element is left out when the division has a remainder. 50,000 elements over 4,000 pages
+    // give 12 and 13 by turns.
+    const size_t begin = p * elements / pages;
+    const size_t end = (p + 1) * elements / pages;
     std::string content, array;
-    for (size_t j = 0; j < per_page; ++j) {
-      // With 10 elements a page, element 3 of page index 1 is object 2006 + 10 + 3 = 2019. Its
-      // number j appears both as the MCID in the content and as /K in the element, and the two
-      // must agree.
-      const size_t e = first_element + p * per_page + j;
+    for (size_t j = 0; j < end - begin; ++j) {
+      // With 1,000 pages of 10 elements, element 3 of page index 1 is object 2006 + 10 + 3 = 2019.
+      // Its number j appears both as the MCID in the content and as /K in the element, and the
+      // two must agree.
+      const size_t e = first_element + begin + j;
       content += "/P <</MCID " + std::to_string(j) + ">> BDC EMC\n";
       array += r(e) + " ";
       top += r(e) + " ";
@@ -53,8 +60,8 @@
     bodies[page + 1] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
   }
   bodies[1] = "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 3 0 R /MarkInfo << /Marked true >> >>";
-  bodies[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
-  bodies[3] = "<< /Type /StructTreeRoot /K [4 0 R] /ParentTree 5 0 R /ParentTreeNextKey " + std::to_string(kPages) + " >>";
+  bodies[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+  bodies[3] = "<< /Type /StructTreeRoot /K [4 0 R] /ParentTree 5 0 R /ParentTreeNextKey " + std::to_string(pages) + " >>";
   bodies[4] = "<< /Type /StructElem /S /Document /P 3 0 R /K [" + top + "] >>";
   bodies[5] = "<< /Nums [" + nums + "] >>";
   std::string out = "%PDF-1.7\n";
@@ -79,10 +86,10 @@
 }
 
 // The document is built and loaded once outside the loop, so only the analysis and the check are
-// timed. Items are elements, so a steady item rate across the three sizes means the cost grows
-// linearly.
-void BM_AnalyseAndCheck(benchmark::State& state) {
-  auto bytes = tagged_document(static_cast<size_t>(state.range(0)));
+// timed. Items are elements, so a steady item rate while the element count varies means the cost
+// grows linearly with it.
+void analyse_and_check(benchmark::State& state, size_t pages, size_t elements) {
+  auto bytes = tagged_document(pages, elements);
   auto doc = tesk::pdf::load_document(bytes);
   if (!doc) {
     state.SkipWithError("the generated document does not load");
@@ -101,15 +108,28 @@
     }
     benchmark::DoNotOptimize(check);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements));
+}
+
+void BM_AnalyseAndCheck(benchmark::State& state) {
+  analyse_and_check(state, kPages, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_AnalyseAndCheck)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The argument is the page count. Read the time, not the item rate: a time that rises about
+// fourfold from one size to the next means work per pair of page and element, and one that falls
+// clearly means work that is quadratic in the elements of one page. The run with 1,000 pages has
+// the same document as BM_AnalyseAndCheck with 50,000 elements.
+void BM_AnalyseAndCheckByPages(benchmark::State& state) {
+  analyse_and_check(state, static_cast<size_t>(state.range(0)), kElements);
+}
+BENCHMARK(BM_AnalyseAndCheckByPages)->Arg(250)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
 
 // Each iteration hands the raw file bytes to the job, so this times the whole request, not just
 // the reordering. A reply without a true "ok" stops the benchmark with the full reply as its
 // message.
-void BM_ReverseTagged(benchmark::State& state) {
-  auto bytes = tagged_document(static_cast<size_t>(state.range(0)));
+void reverse_tagged(benchmark::State& state, size_t pages, size_t elements) {
+  auto bytes = tagged_document(pages, elements);
   for (auto _ : state) {
     auto reply = tesk::pdf::run_pdf_job("organisePages", bytes, R"({"action":"reverse"})");
     const tesk::json::Value* ok = reply.get("ok");
@@ -119,9 +139,21 @@
     }
     benchmark::DoNotOptimize(reply);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements));
+}
+
+void BM_ReverseTagged(benchmark::State& state) {
+  reverse_tagged(state, kPages, static_cast<size_t>(state.range(0)));
 }
 // 95,000, not 100,000: the output's object count must stay under the rewrite's limit.
 BENCHMARK(BM_ReverseTagged)->Arg(10'000)->Arg(50'000)->Arg(95'000)->Unit(benchmark::kMillisecond);
 
+// The argument is the page count, and the time reads as in BM_AnalyseAndCheckByPages. Every page
+// adds two objects, so 4,000 pages make 58,005 objects in the input, fewer than the 97,005 of
+// the largest run above.
+void BM_ReverseTaggedByPages(benchmark::State& state) {
+  reverse_tagged(state, static_cast<size_t>(state.range(0)), kElements);
+}
+BENCHMARK(BM_ReverseTaggedByPages)->Arg(250)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
